The built-in help texts have to keep a fixed form: a title line, an empty second line, and only characters that Windows-1252 can hold. Today the compiler accepts a table that breaks this. If the topic count is raised and a text is forgotten, that topic is an empty page. A character outside the code page reaches the user as a question mark. We want such mistakes in a help text, along with stray blanks and a wrong ending, to stop the build and point to the topic. The texts that callers receive today must stay exactly as they are.

The table `kTexts` is declared as a `std::array` of `std::string_view` with `kHelpTopics` elements. That gives an upper limit only: one text too many is a compile error, but one text too few is legal C++. The missing elements are value-initialised, so they become empty views. The comment at the top says that a new topic needs both a higher constant and an appended text, yet the compiler enforces just half of that.

Suppose `kHelpTopics` goes from 10 to 11 and nobody appends a text. `HelpText(11)` then passes the guard, because 11 is no longer greater than `kHelpTopics`, and it reads `kTexts[10]`, which is an empty view. The result is an empty string instead of a help page, and it is not the not-available text either. With the check in place, the same mistake fails to compile inside `CheckTopic<11>`, whose first assertion says that the topic has no text.

A forgotten comma leads to the same state by another route. Adjacent string literals are concatenated, so two topics without a comma between them become one long text, every later text moves up by one position, and the last element is empty. The emptiness assertion catches this too. It then points to the last topic rather than to the place of the missing comma, so I mention the comma in the message.

The second weakness is the conversion. `ansi` is documented to replace any character that the code page cannot hold with a question mark. That is sensible at run time, but for a literal in our own source it hides a typing mistake. If somebody writes an arrow, U+2192, in a text, the user gets a question mark in its place and nothing reports it. Under the new rule, `NextCodePoint` reads the bytes E2 86 92 as 0x2192, `IsAnsiCharacter` finds it in none of its ranges nor in `kAnsiExtras`, and the build stops.

The rule must not be too strict, though. The simplest version would allow printable ASCII and Latin-1 and nothing else, which covers umlauts and guillemets. It would also reject the en dash, the euro sign and the German low quotation mark, all of which Windows-1252 holds and all of which are plausible in a German help text. So I list the 27 characters that the code page places between bytes 0x80 and 0x9F. An en dash, bytes E2 80 93, decodes to 0x2013 and is accepted.

That list repeats a little knowledge that belongs to the encoding helpers, and I weighed this. `codePointToAnsi` would be the natural thing to ask, but it is declared as an ordinary function, not as `constexpr`, so a `static_assert` cannot call it. Changing that would reach beyond this job. The list here only decides whether a character is allowed and converts nothing, so `ansi` remains the one place where the bytes are produced.

The alternative is a unit test that walks over the topics. It would work, but the converted result is a poor thing to inspect: a question mark may be a real one or a replaced character. Checking the UTF-8 source avoids that ambiguity. Everything needed is a compile-time constant already, and a failing build reaches the author of the text sooner than a failing test does.

I want the compiler to say which topic is wrong, so the assertions sit in a function template with the topic number as its parameter. `CheckAllTopics` instantiates it for 1 to `kHelpTopics` through an index sequence. A single assertion over the whole table would be shorter, but its error would leave the author searching. Separate instantiations also keep each constant evaluation down to one text, which helps with the step limits that compilers set for `constexpr` code.

The layout rule comes from the header, which promises that the first line is the title and the second is empty. `HasTitle` looks for the first LF, requires at least one character before it, a second LF directly after it, and then something that is not another LF. It compares against `npos` first, so the additions to that position cannot wrap around. `EndsWithOneLineEnd` covers the other end of the text: one LF, and no empty line before it.

`HasCleanBlanks` exists because the long paragraphs are split over several literals, each with a blank before its closing quote. It is easy to put a blank on both sides of such a joint or to leave one before a line end. The function rejects a blank at the start of a line, a blank at the end of a line and two blanks in a row. It cannot see a joint where the blank is missing altogether, because two words run together look like one word, so I do not claim that case.

The decoder has its own edge cases. A stray continuation byte, a sequence that ends too early and an overlong form all have to count as errors, so `NextCodePoint` returns `kMalformed`, which is above the last Unicode code point and therefore never allowed. Four-byte sequences get the same value, since nothing in Windows-1252 needs them. CR and tab fail as well. A CR matters in particular: `HelpText` inserts its own, and a text that already contained one would end that line with two.

The checks also assume that the compiler stores narrow literals as UTF-8. `ansi` already requires that, so it is no new demand, but a build with a different execution character set would now stop instead of producing damaged umlauts. The not-available text goes through the same conversion, so I give it the name `kNotAvailable` and check its characters too. It has no title and no line end, hence the layout rules do not apply to it.

In `HelpText` the reservation adds a fixed 64 bytes for the inserted CRs. With a counting function available, the amount can be exact. A text with 10 line ends reserves 10 extra bytes instead of 64, and one with 70 line ends no longer outgrows its reservation. This affects only the capacity of a temporary string, never its contents.

Callers notice nothing: the guard keeps its condition, and the fallback is still `ansi` applied to the same words, which the existing test for topics 0, 11 and -1 compares. I see no need for a new run-time test, because the assertions are evaluated in every build. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message appears together with the right topic number. I expect the present texts to satisfy all the rules, and compiling the file settles that.

@@ -4,12 +4,17 @@
  * converts the result with ansi, so callers get the Windows-1252, CR LF form the header describes.
  * A topic outside 1..kHelpTopics gets a fixed not-available text that goes through the same
  * conversion. The array is sized by kHelpTopics, so adding a topic means raising that constant and
- * appending a text in the same position.
+ * appending a text in the same position. Every text is checked while this file is compiled: a
+ * missing text, a broken title layout, stray blanks or a character that Windows-1252 cannot hold
+ * stops the build and names the topic.
  */
 #include "shell/help_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -17,7 +22,95 @@
 
 namespace {
 
-// The texts in UTF-8 with "\n" line ends; HelpText converts them.
+// The characters that Windows-1252 holds in the bytes 0x80 to 0x9F, in byte order and without the
+// five unassigned bytes. They are needed here because the checks run at compile time, where the
+// helpers of encoding.h cannot be called.
+constexpr std::array<char32_t, 27> kAnsiExtras = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Stands for a sequence that is no valid UTF-8; it lies above the last Unicode code point.
+constexpr char32_t kMalformed = 0x110000;
+
+// Reads the code point that starts at pos and moves pos past the bytes it used. Sequences of four
+// bytes count as malformed too, because Windows-1252 holds no character that needs them.
+constexpr char32_t NextCodePoint(std::string_view utf8, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xEF) return kMalformed;
+  const bool three = lead >= 0xE0;
+  char32_t cp = lead & (three ? 0x0Fu : 0x1Fu);
+  for (int rest = three ? 2 : 1; rest > 0; --rest) {
+    if (pos == utf8.size()) return kMalformed;
+    const auto next = static_cast<unsigned char>(utf8[pos]);
+    if ((next & 0xC0u) != 0x80u) return kMalformed;
+    cp = (cp << 6) | (next & 0x3Fu);
+    ++pos;
+  }
+  // A smaller value would have fitted into a shorter sequence.
+  const char32_t least = three ? 0x800 : 0x80;
+  return cp < least ? kMalformed : cp;
+}
+
+// LF is the only control character allowed; a CR in a text would be doubled by HelpText.
+constexpr bool IsAnsiCharacter(char32_t cp) {
+  if (cp == U'\n' || (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return true;
+  for (char32_t extra : kAnsiExtras) {
+    if (cp == extra) return true;
+  }
+  return false;
+}
+
+// True when ansi can convert the whole text without putting a '?' in place of a character.
+constexpr bool IsAnsiText(std::string_view utf8) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (!IsAnsiCharacter(NextCodePoint(utf8, pos))) return false;
+  }
+  return true;
+}
+
+// The first line is the title, the second is empty and the third begins the body.
+constexpr bool HasTitle(std::string_view utf8) {
+  const std::size_t end = utf8.find('\n');
+  return end != std::string_view::npos && end > 0 && end + 2 < utf8.size() &&
+         utf8[end + 1] == '\n' && utf8[end + 2] != '\n';
+}
+
+// The last line is closed by one LF, with no empty line after it.
+constexpr bool EndsWithOneLineEnd(std::string_view utf8) {
+  const std::size_t size = utf8.size();
+  return size >= 2 && utf8[size - 1] == '\n' && utf8[size - 2] != '\n';
+}
+
+// Long lines are split over several literals, where a blank is easily typed on both sides of the
+// joint. No line may begin or end with a blank or contain two in a row.
+constexpr bool HasCleanBlanks(std::string_view utf8) {
+  char before = '\n';
+  for (char c : utf8) {
+    if (c == ' ' && (before == ' ' || before == '\n')) return false;
+    if (c == '\n' && before == ' ') return false;
+    before = c;
+  }
+  return true;
+}
+
+constexpr std::size_t CountLineEnds(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if (c == '\n') ++count;
+  }
+  return count;
+}
+
+// The answer for a topic that does not exist, in UTF-8 like the texts.
+constexpr std::string_view kNotAvailable = "Hilfe nicht verfügbar";
+static_assert(IsAnsiText(kNotAvailable), "kNotAvailable has a character outside Windows-1252");
+
+// The texts in UTF-8 with "\n" line ends; HelpText converts them. CheckTopic below holds the rules
+// that each of them has to keep.
 constexpr std::array<std::string_view, kHelpTopics> kTexts = {
     // 1
     "Hilfe zu den Timer-Funktionen\n"
@@ -179,6 +272,25 @@
     "für Tag und Nacht).\n",
 };
 
+// The topic is a template argument so that the compiler names it when an assertion fails.
+template <int kTopic>
+constexpr bool CheckTopic() {
+  constexpr std::string_view text = kTexts[static_cast<std::size_t>(kTopic - 1)];
+  static_assert(!text.empty(), "help topic without a text: not appended, or a comma is missing");
+  static_assert(HasTitle(text), "help text needs a title line, an empty line and a body");
+  static_assert(EndsWithOneLineEnd(text), "help text must end with exactly one line end");
+  static_assert(HasCleanBlanks(text), "help text has a doubled blank or one at a line edge");
+  static_assert(IsAnsiText(text), "help text has a character outside Windows-1252");
+  return true;
+}
+
+template <std::size_t... kIndex>
+constexpr bool CheckAllTopics(std::index_sequence<kIndex...>) {
+  return (CheckTopic<static_cast<int>(kIndex) + 1>() && ...);
+}
+
+static_assert(CheckAllTopics(std::make_index_sequence<kHelpTopics>{}), "broken help text");
+
 }  // namespace
 
 // Topic numbers are 1-based: topic 1 reads kTexts[0], the timer help, and topic 10 reads
@@ -186,12 +298,11 @@
 std::string HelpText(int topic) {
   // This guard must come before the index is built, because topic 0 would make topic - 1 negative,
   // and the size_t cast would turn that into a huge index; topic 11 would run one past the array.
-  if (topic < 1 || topic > kHelpTopics) return ansi("Hilfe nicht verfügbar");
+  if (topic < 1 || topic > kHelpTopics) return ansi(kNotAvailable);
   const std::string_view utf8 = kTexts[static_cast<std::size_t>(topic - 1)];
   std::string crlf;
-  // The 64 extra bytes leave room for the inserted CRs; a text with more line ends just makes the
-  // string grow on its own.
-  crlf.reserve(utf8.size() + 64);
+  // One CR is inserted per line end, so this is the exact final size.
+  crlf.reserve(utf8.size() + CountLineEnds(utf8));
   // A byte-wise scan is enough in UTF-8, because the byte 0x0A never occurs inside a multi-byte
   // sequence, so no umlaut or guillemet can be split.
   for (char c : utf8) {
